The calls that add a rectangle, gradient, sprite or text glyph each spell out the same setup by hand: clearing the packet, the alpha word, the colour, the code with its blend bit, the blend byte, and then the item's type, mode and glyph link. Sprites and glyphs also repeat the palette, page and texture assignments. A change to how a new item starts has to be made in four places and is easy to miss in one. Please give this setup a single definition, with the packets, handles and bookkeeping of added items staying exactly as they are.

The four add calls do the same work in slightly different orders. Each clears the slot with freshPacket, casts the packet to its concrete type, and derives m from the colour with modeOf. It then writes 0x7F80 to ext, stores the colour with setRGB, picks the code with or without kLmifCodeSemi, and sets blend to m - 1 or 0. After the geometry, each writes type, flags and nextGlyph and calls addTouch. What really differs is the packet kind, the corners, and a few fields such as the gradient's other vertex colours.

The cost is in maintenance. The rule that mode m means blend byte m - 1 appears in all four calls, and the alpha appears as the bare number 0x7F80 in all four. Among the four add calls, the reason why flags holds the mode is explained only in qoverAddRect, although the other three calls depend on it just as much. Someone who changes one of these rules has to find every copy, and a missed copy shows up as one kind of item that looks wrong.

showPacket already holds most of this setup. It sets the length, writes the plain code, fills the alpha bits of the extension word through setExtAlpha, and applies blending from the mode kept in flags. That is what a new item needs once its body is cleared and its mode is stored. Adding an item is therefore the same as clearing the slot, recording colour and bookkeeping, and showing the packet for the first time.

I build the shared start on that. beginItem clears everything after the tag, stores the colour, sets type, flags and nextGlyph, and ends with showPacket. Because flags is written before showPacket reads it, the mode passes through the same field that a later qoverShow uses. Creating an item and showing it again then cannot disagree about blending, since they run the same code.

Another way is a small helper for the code and blend byte alone, called from the four adds. It removes less: the clearing, the alpha word and the bookkeeping stay repeated, and showPacket keeps its own version of the blend rule beside the new one. A single add function with a switch over the item kind goes too far the other way, because the geometry and the texels have little in common. Splitting at the point where the kinds diverge leaves each add call with just its own part.

The extension word needs a check, because the adds assign it while setExtAlpha only replaces the alpha bits and keeps the rest. The body is cleared first, so the rest is zero, and 0xFF shifted to bits 7 to 14 is 0x7F80, the same number as today. The blend byte follows the same argument. showPacket leaves it alone for an opaque colour, and the clearing has already made it 0, which is what the adds write now.

The rectangle has one extra. Bit 28 of its colour asks for depth testing, and today the bit is merged into the assignment of ext. I keep that in qoverAddRect, where kLmifExtDepth is combined into the word after beginItem has written the alpha. The order matters here, since doing it before the clearing would lose the bit. The other kinds do not look at bit 28 today, so the test does not belong in the shared function.

Take qoverAddRect with colour 0x12112233. Under the present lines m is 2, the code is 0x28 combined with 0x02, which gives 0x2A, blend is 1, ext is 0x7F80 plus 0x40, which gives 0x7FC0, and flags starts as 2. Under the new lines beginItem stores 2 in flags, showPacket writes 0x28, sets the blend bit to reach 0x2A and writes 1 as the blend byte. setExtAlpha gives 0x7F80, and the depth bit then makes it 0x7FC0. The colour bytes are 0x11, 0x22 and 0x33 in both cases.

Sprites and glyphs share more than the start. Both put the palette in vertex[0].extra, the page with its blend mode in vertex[1].extra, and the texture in material. The one difference is that text adds paletteAdd to the palette. beginTextured calls beginItem with the FT4 code and length and then fills these three fields, and a sprite passes 0 as the addition. It returns the FT4 packet, because both callers still need it for setTexels.

As a second example, take a glyph with colour 0x00808080, a paletteAdd of 3 and a material palette of 5. Today vertex[0].extra becomes 8, the code is 0x2C, and blend is 0. With beginTextured the sum is still 8 with the same cast to 16 bits, showPacket writes 0x2C and finds mode 0, and the blend byte stays cleared. The page goes through pageWithMode with the same page and the same mode, so it cannot differ either.

The bookkeeping now happens before the geometry instead of after it. I see no harm in that. Nothing between the two steps in the add calls looks for a free slot or reads the type, and setQuadXY works on the packet. In qoverAddText the search for the next slot comes in the next round of the loop, after the current item has its type. nextGlyph is also reset before the following glyph links itself to it, so the chain is built as before. addTouch stays the last step on the item itself, so the dirty bit is set after flags has been overwritten.

freshPacket has no purpose of its own after this. Its clearing moves into beginItem, and its setLength call is covered by showPacket, which keeps the link in the tag because it uses the same setter. I remove the function, so that there is no second way to start a packet. The comments about the kept link and about the mode in flags move to beginItem, where they now hold for all kinds. The comment in showPacket has to say that new items pass through it too. In qoverAddText the local m loses its last use and goes as well.

For callers nothing changes: signatures, returned handles and the result for a full pool stay as they are. The HUD code passes blended colours for its gradient, icon and dimming rectangle, so the blended path is in daily use and has to come out the same byte for byte. The recolouring calls probably have blend handling of their own, but they edit an existing item and do not start one, so I leave them out of this.

Tests should compare whole packets and not just single fields. A useful case fills a slot with a blended, depth-tested rectangle, removes it, and adds an opaque sprite to the same slot, expecting ext 0x7F80, blend 0 and no trace of the old mode in flags. Another adds each kind with an opaque and a blended colour and checks code, blend byte, type and nextGlyph. A last one hides and shows a fresh blended item and expects the same packet bytes as right after the add, which is the property this design rests on.

@@ -124,13 +124,6 @@
     std::memcpy(it->packet + at, &ext, 4);
 }
 
-// A fresh packet body: the tag keeps its link, everything after it is cleared.
-void freshPacket(QoverItem* it, uint32_t len)
-{
-    std::memset(it->packet + 4, 0, sizeof it->packet - 4);
-    setLength(it, len);
-}
-
 // Takes a handle off the free list when its slot is used again before the flush. Otherwise the
 // flush would free the new item in the other copy.
 void unfree(QoverHandle h)
@@ -245,8 +238,8 @@
 
 void showPacket(QoverItem* it, uint8_t code, uint32_t len)
 {
-    // Hiding zeroes the length, so showing puts it back, writes the code afresh and restores
-    // blending from the mode kept in flags.
+    // Hiding zeroes the length, so showing puts it back, writes the code afresh and sets blending
+    // from the mode kept in flags. New items get their first length and code here too.
     setLength(it, len);
     head(it)->code = code;
     setExtAlpha(it);
@@ -256,6 +249,35 @@
         if (uint8_t* b = blendByte(it))
             *b = uint8_t(m - 1);
     }
+}
+
+// Starts a new item in a free slot: everything but its geometry and what only its kind has. The
+// caller fills in the rest and ends with addTouch.
+void beginItem(QoverItem* it, uint8_t type, uint8_t code, uint32_t len, uint32_t colour)
+{
+    // Clears the old contents but keeps the link, which still joins this slot to the next one.
+    std::memset(it->packet + 4, 0, sizeof it->packet - 4);
+    setRGB(it, colour);
+    it->type = type;
+    // The mode is kept here for showPacket, both below and when qoverShow restores the blending.
+    // This also clears an old dirty bit, which addTouch then sets.
+    it->flags     = uint8_t(modeOf(colour));
+    it->nextGlyph = kQoverNone;
+    // On the cleared body this leaves the alpha alone in the extension word, and blend byte 0 for
+    // an opaque colour.
+    showPacket(it, code, len);
+}
+
+// Starts a sprite or glyph, which take palette, page and texture from an overlay material.
+LmifPacketFT4* beginTextured(QoverItem* it, uint8_t type, const OverlayMaterialRec& r, uint32_t colour,
+                             uint16_t paletteAdd)
+{
+    beginItem(it, type, kLmifCodeFT4, kLmifLenFT4, colour);
+    LmifPacketFT4* p   = reinterpret_cast<LmifPacketFT4*>(it->packet);
+    p->vertex[0].extra = uint16_t(paletteAdd + materialPalette(r));
+    p->vertex[1].extra = pageWithMode(materialPage(r), modeOf(colour));
+    p->material        = r.texture;
+    return p;
 }
 
 // Puts the chain in front of what gQoverOt[0] already links to: entry, small pool, large pool, old
@@ -353,20 +375,10 @@
     QoverItem*        it = qoverItemAt(h, gQoverFrame);
     if (!it)
         return kQoverNone;
-    // Clears the old contents but keeps the link, which still joins this slot to the next one.
-    freshPacket(it, kLmifLenF4);
-    LmifPacketF4*  p = reinterpret_cast<LmifPacketF4*>(it->packet);
-    const uint32_t m = modeOf(colour);
-    p->ext           = 0x7F80u | ((colour & kQoverColourDepth) ? kLmifExtDepth : 0);
-    setRGB(it, colour);
-    p->head.code = m ? kLmifCodeF4 | kLmifCodeSemi : kLmifCodeF4;
-    p->blend     = m ? uint8_t(m - 1) : 0;
+    beginItem(it, kQoverRect, kLmifCodeF4, kLmifLenF4, colour);
+    if (colour & kQoverColourDepth)
+        reinterpret_cast<LmifPacketF4*>(it->packet)->ext |= kLmifExtDepth;
     setQuadXY(it, x, y, width, height);
-    it->type      = kQoverRect;
-    // The mode is kept here so that qoverShow can restore the blending. This also clears an old
-    // dirty bit, which addTouch then sets.
-    it->flags     = uint8_t(m);
-    it->nextGlyph = kQoverNone;
     addTouch(h, it);
     return h;
 }
@@ -379,23 +391,15 @@
     QoverItem*        it = qoverItemAt(h, gQoverFrame);
     if (!it)
         return kQoverNone;
-    freshPacket(it, kLmifLenG4);
-    LmifPacketG4*  p = reinterpret_cast<LmifPacketG4*>(it->packet);
     // Blending follows the top colour; mode bits in the bottom colour are ignored.
-    const uint32_t m = modeOf(top);
-    p->ext           = 0x7F80u;
-    p->head.code     = m ? kLmifCodeG4 | kLmifCodeSemi : kLmifCodeG4;
-    p->blend         = m ? uint8_t(m - 1) : 0;
-    setRGB(it, top);
+    beginItem(it, kQoverGradient, kLmifCodeG4, kLmifLenG4, top);
+    LmifPacketG4* p = reinterpret_cast<LmifPacketG4*>(it->packet);
     // The head holds the top left colour, so these three are top right, bottom left and bottom
     // right.
     const uint32_t c[3] = {top, bottom, bottom};
     for (int i = 0; i < 3; i++)
         p->v[i].rgb = {uint8_t(c[i] >> 16), uint8_t(c[i] >> 8), uint8_t(c[i]), 0};
     setQuadXY(it, x, y, width, height);
-    it->type      = kQoverGradient;
-    it->flags     = uint8_t(m);
-    it->nextGlyph = kQoverNone;
     addTouch(h, it);
     return h;
 }
@@ -408,16 +412,7 @@
     if (!it)
         return kQoverNone;
     const OverlayMaterialRec& r = material(overlay);
-    freshPacket(it, kLmifLenFT4);
-    LmifPacketFT4* p = reinterpret_cast<LmifPacketFT4*>(it->packet);
-    const uint32_t m = modeOf(colour);
-    p->ext           = 0x7F80u;
-    setRGB(it, colour);
-    p->head.code       = m ? kLmifCodeFT4 | kLmifCodeSemi : kLmifCodeFT4;
-    p->blend           = m ? uint8_t(m - 1) : 0;
-    p->vertex[0].extra = materialPalette(r);
-    p->vertex[1].extra = pageWithMode(materialPage(r), m);
-    p->material        = r.texture;
+    LmifPacketFT4* p = beginTextured(it, kQoverSprite, r, colour, 0);
     setQuadXY(it, x, y, r.width2, r.height2);
     // The low byte of origin is the left texel and the next byte the top one.
     const int32_t left = uint8_t(r.origin), top = uint8_t(r.origin >> 8);
@@ -426,9 +421,6 @@
     // height2 instead.
     const int32_t right = r.width == 255 ? 255 : r.width + 1, bottom = r.height == 255 ? 255 : r.height + 1;
     setTexels(p, left, top, right, bottom);
-    it->type      = kQoverSprite;
-    it->flags     = uint8_t(m);
-    it->nextGlyph = kQoverNone;
     addTouch(h, it);
     return h;
 }
@@ -440,7 +432,6 @@
     if (!font)
         QGE_FAIL("Null font in overlay");
     const OverlayMaterialRec& r     = material(*font->material);
-    const uint32_t            m     = modeOf(colour);
     QoverHandle               first = kQoverNone;
     QoverItem*                prev  = nullptr;
     int32_t                   pen   = x;
@@ -457,22 +448,11 @@
             qoverRemove(first);
             return kQoverNone;
         }
-        freshPacket(it, kLmifLenFT4);
-        LmifPacketFT4* p = reinterpret_cast<LmifPacketFT4*>(it->packet);
-        p->ext           = 0x7F80u;
-        setRGB(it, colour);
-        p->head.code       = m ? kLmifCodeFT4 | kLmifCodeSemi : kLmifCodeFT4;
-        p->blend           = m ? uint8_t(m - 1) : 0;
-        p->vertex[0].extra = uint16_t(paletteAdd + materialPalette(r));
-        p->vertex[1].extra = pageWithMode(materialPage(r), m);
-        p->material        = r.texture;
+        LmifPacketFT4* p = beginTextured(it, kQoverGlyph, r, colour, paletteAdd);
         // Glyph coordinates are relative to the place of the font image, so the origin is added.
         const int32_t left = uint8_t(r.origin) + g.u, top = uint8_t(r.origin >> 8) + g.v;
         setTexels(p, left, top, left + g.width, top + font->height);
         setQuadXY(it, pen, y, g.width, font->height);
-        it->type      = kQoverGlyph;
-        it->flags     = uint8_t(m);
-        it->nextGlyph = kQoverNone;
         // Glyphs are joined through their handles rather than pointers, so the chain holds in both
         // copies.
         if (prev)
